The edge tests are only checked for children with a single parent, and edge significance is only checked at one degree of freedom. Nothing pins that an edge into a child with two parents is tested with the other parent kept, which is what makes the statistic meaningful in real networks. Please cover a discrete child of a two-level and a three-level parent, and significance at two and four degrees of freedom. Also check that the unconnected variable D gets no tests, and correct its misleading comment.

An edge test compares the fit of a child with and without one edge. The present cases look at children through one parent: node 2 is tested against A, and the comment on node 3 calls it a continuous child of a two-level parent. With one parent, removing the edge leaves a child with no parents, so "without this edge" and "without any parents" are the same model. An implementation that confused the two would still satisfy these checks. The case that separates them is a child with two parents, where each edge has to be tested with the other one in place.

Significance has a similar gap. Both values checked, 0.95 and 0.0, come from an EdgeTest with one degree of freedom. A calculation that ignored degreesOfFreedom and always used 1 would pass. Yet the same test already expects 2 degrees of freedom for A to C, so larger counts are ordinary. I set that edge to 5.991465 with 2 degrees of freedom, where the chi-square distribution function is 0.95. Treated as one degree of freedom, the same statistic would give about 0.986, so the check does tell the two apart.

For the two-parent case I want unequal parents, because two parents with two levels each would give both edges the same degrees of freedom and hide a mix-up. A has two levels and B has three, so C has six parent configurations. I choose sixteen individuals so that every configuration contains both x and y. That way no logarithm of zero appears in the expected values, and the parameter count does not depend on how empty configurations are treated. C then has 6 parameters with both parents, 3 without A and 2 without B, which gives 3 degrees of freedom for A and 4 for B.

The expected statistics follow from the counts. With both parents the log-likelihood is about -10.227; without A it is about -10.549, and without B about -10.963. The statistics are therefore about 0.644 for A to C and 1.471 for B to C. If A were tested as though it were the only parent, the statistic would be about 0.002 times two, roughly 0.004, with 1 degree of freedom, so the new case would fail clearly. Under the present checks, no input distinguishes these two calculations.

Writing those sums out as individual logarithms, one per count, would be hard to check by eye. A small local helper, logLike, takes the two counts of a two-level variable and returns its maximised log-likelihood, so each expected value reads as the table it comes from. I leave the first test's written-out sums alone, since they are short and already correct. I also avoid an exact statistic for the continuous child, because that would depend on how the variance is estimated, and that still has to be checked.

In the new test I also take the significance of B to C directly from the calculated statistic instead of overwriting the entry. For 4 degrees of freedom the distribution function has a closed form, 1 - exp(-h) * (1 + h) with h half the statistic, which gives about 0.168 here. This links the calculation to the significance lookup without a table value. The test then confirms that both edges are still in the network, since the calculation is documented as keeping them and here it has two edges into one child to put back.

Finally, the comment on D speaks of an edge D -> C and answers its own question, but D is there as a variable without parents. I replace the comment with what D is for and check that node 4 has no edge tests, next to the same check on node 1. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -16,6 +16,12 @@
 using testing::addDiscrete;
 using testing::quietProcess;
 
+// The log-likelihood of a two-level variable, fitted to `x` and `y` individuals at its levels.
+double logLike(int x, int y) {
+    const double n = x + y;
+    return x * std::log(x / n) + y * std::log(y / n);
+}
+
 TEST(EdgeTests, ChiSquareAndDegreesOfFreedom) {
     quietProcess();
     TaskContext context;
@@ -24,7 +30,7 @@
     addDiscrete(store, "A", {"a", "a", "b", "b", "a", "b", "a"});
     addDiscrete(store, "B", {"x", "y", "x", "x", "y", "y", "x"});
     addCts(store, "C", {1, 2, 3, 4, 5, 6, 7});
-    addCts(store, "D", {1, 2, 3, 4, 5, 6, 7});   // D -> C leaves C's fit unchanged? no: C = D exactly
+    addCts(store, "D", {1, 2, 3, 4, 5, 6, 7});   // in the network without an edge
     NetworkBNLearn network(&store, ScoreType::BIC, ScoreFix::None);
     for (const char* n : {"A", "B", "C", "D"}) network.addNode(n);
     network.setEdgeTypes({});
@@ -41,6 +47,7 @@
     // A continuous child of a two-level parent: intercept, slope-free and variance per level.
     EXPECT_EQ(network.getNode(3)->edgeTests.at(1).degreesOfFreedom, 2);
     EXPECT_TRUE(network.getNode(1)->edgeTests.empty());
+    EXPECT_TRUE(network.getNode(4)->edgeTests.empty());
 
     // The network keeps its edges and score type.
     EXPECT_EQ(network.scoreType, ScoreType::BIC);
@@ -53,7 +60,42 @@
     EXPECT_NEAR(edgeSignificance(network, "A", "B"), 0.95, 1e-6);
     network.getNode(2)->edgeTests[1] = EdgeTest{0.0, 1};
     EXPECT_EQ(edgeSignificance(network, "A", "B"), 0.0);
+    network.getNode(3)->edgeTests[1] = EdgeTest{5.991465, 2};
+    EXPECT_NEAR(edgeSignificance(network, "A", "C"), 0.95, 1e-6);
     EXPECT_FATAL(edgeSignificance(network, "B", "A"), "Problem calculating edge probability!");
+}
+
+TEST(EdgeTests, EachOfTwoParentsIsTestedGivenTheOther) {
+    quietProcess();
+    TaskContext context;
+    AllNodeData& store = context.allNodeData();
+    // C by A and B, as x + y: ap 3 + 1, aq 1 + 1, ar 1 + 2, bp 1 + 1, bq 2 + 1, br 1 + 1.
+    addDiscrete(store, "A", {"a", "a", "a", "a", "a", "a", "a", "a", "a", "b", "b", "b", "b", "b", "b", "b"});
+    addDiscrete(store, "B", {"p", "p", "p", "p", "q", "q", "r", "r", "r", "p", "p", "q", "q", "q", "r", "r"});
+    addDiscrete(store, "C", {"x", "x", "x", "y", "x", "y", "x", "y", "y", "x", "y", "x", "x", "y", "x", "y"});
+    NetworkBNLearn network(&store, ScoreType::BIC, ScoreFix::None);
+    for (const char* n : {"A", "B", "C"}) network.addNode(n);
+    network.setEdgeTypes({});
+    network.buildExcludedIndividuals();
+    network.addEdge(1, 3);
+    network.addEdge(2, 3);
+
+    calculateEdgeTests(network);
+    const double both = logLike(3, 1) + logLike(1, 1) + logLike(1, 2) + logLike(1, 1) + logLike(2, 1) + logLike(1, 1);
+    const double withoutA = logLike(4, 2) + logLike(3, 2) + logLike(2, 3);
+    const double withoutB = logLike(5, 4) + logLike(4, 3);
+    const EdgeTest& fromA = network.getNode(3)->edgeTests.at(1);
+    const EdgeTest& fromB = network.getNode(3)->edgeTests.at(2);
+    EXPECT_NEAR(fromA.chiSquare, 2 * (both - withoutA), 1e-12);
+    EXPECT_NEAR(fromB.chiSquare, 2 * (both - withoutB), 1e-12);
+    EXPECT_EQ(fromA.degreesOfFreedom, 3);   // 2 * 3 - 3 parameters
+    EXPECT_EQ(fromB.degreesOfFreedom, 4);   // 2 * 3 - 2 parameters
+    EXPECT_TRUE(network.hasEdge(1, 3));
+    EXPECT_TRUE(network.hasEdge(2, 3));
+
+    // The chi-square distribution function with 4 degrees of freedom, in closed form.
+    const double half = both - withoutB;
+    EXPECT_NEAR(edgeSignificance(network, "B", "C"), 1 - std::exp(-half) * (1 + half), 1e-6);
 }
 
 }  // namespace
